The benchmark for later almanac and moon-phase passes runs over locations whose zones never change between passes. Each pass therefore computes mostly the texts already on file, and the figure says little about a pass that has to change its records. Please also measure later passes in which every location has moved to a different zone since the previous pass, for the almanac, the moon phases and both together. The move itself must not count in the time, and a zone that cannot be written must fail the benchmark. The existing benchmarks should keep their names and what they measure.

BM_Pass sets up the shared record file through TheRecords, then runs the almanac, the moon phases or both for as many iterations as the library asks. Between two iterations nothing about the locations changes: their latitude, longitude and zone are written once, in the Records constructor. The iterations follow one another within moments, so a pass computes almost exactly what the pass before it wrote. The comment above the function says that later passes replace the records, but with unchanged inputs there is little to replace.

That matters because of how the program writes records. The ISAM record layer treats an update whose record already holds the same bytes as done: it finds and reads the record and does not rewrite it. So the three BM_Pass figures probably describe passes that mostly look up and compare. That is a legitimate case to measure, but it is not the cost of a pass whose times really change, and no BM_Pass variant measures that second case.

To get changed texts I need an input that affects the output of every location and is easy to vary. The zone fits best. The engine writes local clock times for the almanac and local dates and times for the moon phases, so giving a location another zone shifts those times by the difference between the two offsets. Moving latitude or longitude would change sunrise and sunset, but it would leave the moon phases alone, because those depend only on the instant and the zone. It would also alter the amount of searching, since some latitudes have days without an event.

I could also delete the derived records before each pass. That would measure adding records, not changing them, and BM_FirstPass already covers that side. It would also require a list of every derived record name here, which would have to follow the writers. Changing one input per location needs only the zone record's name, which the constructor already builds.

The shift has to live in Records and not in BM_Pass. The library calls the benchmark function several times with growing iteration counts, while TheRecords keeps one record file throughout. If BM_Pass counted from zero on each call, its first move could set the zones that the previous call had ended with, and that pass would find its texts on file again. With m_iZoneShift beside the file it describes, MoveZones always goes one entry further than the last pass, whichever variant ran it.

Take location 1. Today the constructor gives it k_zones[1 % std::size(k_zones)], which is entry 1, and it keeps that entry for every pass. With the new code the constructor still gives it entry 1, because m_iZoneShift starts at 0. The first MoveZones makes the shift 1 and the location gets entry 2, and the next call gives it entry 3. The index wraps at the end of the list, so the shift returns to 0 after std::size(k_zones) moves, and two consecutive passes still never share an entry.

In clock terms, suppose a sunset falls at 20:00 UTC and the location moves from a zone seven hours behind UTC to one an hour ahead. The text goes from 13:00 to 21:00, so the record has to be rewritten. With the zone kept, the pass computes 13:00 again and the record stands. This works only when neighbouring entries of the list have different offsets. I say so in the comment on MoveZones, because someone who later extends the list needs to know it.

Not every record changes, and the benchmark should not claim that. Phase names and icons do not depend on the zone, and an event that does not occur reads the same wherever the clock is. The comments therefore speak of clock times and not of every record. This mix is also closer to a real changed run than overwriting everything with filler would be.

Writing the zones is preparation, so it happens between PauseTiming and ResumeTiming, as BM_FirstPass already does for its own set-up. It stays after the SilentStdout object is made, because record updates may print to the console and must not reach the report. Pausing costs a little on each iteration, but the results are reported in milliseconds and I expect the overhead to be negligible beside a full pass. The variants that keep their zones never enter that branch, so their timed work is the same as now.

A failed zone write would quietly turn the new measurement back into the old one. DIFAccess::Update returns k_iDone when the record is written, so MoveZones counts the locations where it does not. A count above zero goes through benchcheck::Fail with a message in the form CheckWhole uses, and the function returns. The program then ends with status 1, in line with the rule that incomplete work voids a figure. CheckWhole still runs after the loop for the new variants exactly as for the others.

In the constructor, the zone record is now written by _WriteZone at the same point in the loop, under the same name and with the same value. I keep it there instead of writing all zones after the loop, because a different order of appending could change the layout of the record file and shift the existing figures slightly. The constructor ignores the returned flag, just as it ignores the results of its other updates.

BM_Pass gets a fourth parameter, false for the three present captures, whose names stay as they are for anyone who filters on them or compares saved reports. The three new captures come after them, so in registration order the kept-zone variants run before any zone has moved. What to check is that all six variants complete, that failed zone writes end the program with status 1, and that a location's zone record after one move holds the next entry of the list. I would expect the new figures to be the higher ones, but that remains to be measured.

@@ -1,8 +1,10 @@
 // The engine's post-run almanac work for 100 locations: the sun and moon
 // almanac (eight days of rise and set times, day flag, next sun) and the
-// moon phases, written into a record file; and the arithmetic alone. A pass
-// that leaves a location without its almanac or phases fails its benchmark
-// and the program.
+// moon phases, written into a record file, for locations that keep their zones
+// and for locations that move to other zones before each pass; and the
+// arithmetic alone. A pass that leaves a location without its almanac or
+// phases fails its benchmark and the program, and so does a location whose
+// zone could not be changed.
 #include "bench/BenchCheck.h"
 #include "engine/derived/Astro.h"
 #include "engine/derived/Moon.h"
@@ -72,7 +74,7 @@
             const std::string prefix = std::string("loc_") + szCode;
             _DIFAccess->Update((prefix + "_lat").c_str(), std::to_string(-60.0 + 1.3 * i).c_str());
             _DIFAccess->Update((prefix + "_lon").c_str(), std::to_string(-180.0 + 3.6 * i).c_str());
-            _DIFAccess->Update((prefix + "_unix_tz_str").c_str(), k_zones[i % std::size(k_zones)]);
+            _WriteZone(i);
         }
     }
     ~Records()
@@ -84,8 +86,33 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Moves every location to the zone that follows its own in k_zones, so
+    // that the next pass finds other clock times on file than it computes:
+    // neighbours in the list must differ in their offsets. The number of
+    // locations whose zone could not be written.
+    int MoveZones()
+    {
+        m_iZoneShift = (m_iZoneShift + 1) % std::size(k_zones);
+        int iKept = 0;
+        for (int i = 1; i <= k_iLocations; ++i)
+            iKept += _WriteZone(i) ? 0 : 1;
+        return iKept;
+    }
+
 private:
+    // Writes the zone of location i under the present shift; false when the
+    // record was not written.
+    bool _WriteZone(int i)
+    {
+        char szName[64];
+        std::snprintf(szName, sizeof szName, "loc_B%06d_unix_tz_str", i);
+        return _DIFAccess->Update(szName, k_zones[(i + m_iZoneShift) % std::size(k_zones)]) == DIFAccess::k_iDone;
+    }
+
     std::string m_root;
+    // How many zones further than at the start the locations are; kept with
+    // the record file, which outlives a single run of a benchmark.
+    size_t m_iZoneShift = 0;
 };
 
 // The locations the last pass left without their day names (almanac) or
@@ -150,10 +177,13 @@
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Later passes, which replace the records: the almanac, the moon phases or both.
-void BM_Pass(benchmark::State& state, bool bAlmanac, bool bMoon)
-{
-    TheRecords();
+// Later passes, over the records of the passes before: the almanac, the moon
+// phases or both. While the zones stay, a pass finds most of its texts on file
+// already; with bNewZones every location moves to another zone before each
+// pass, outside the measured time, and its clock times have to be replaced.
+void BM_Pass(benchmark::State& state, bool bAlmanac, bool bMoon, bool bNewZones)
+{
+    Records& records = TheRecords();
     engine::Astro astro;
     std::unique_ptr<engine::Moon> moon;
     {
@@ -162,6 +192,16 @@
     }
     for (auto _ : state) {
         SilentStdout silent;
+        if (bNewZones) {
+            state.PauseTiming();
+            const int iKept = records.MoveZones();
+            if (iKept != 0) {
+                benchcheck::Fail(state, std::to_string(iKept) + " of " + std::to_string(k_iLocations) +
+                                            " locations kept their zone");
+                return;
+            }
+            state.ResumeTiming();
+        }
         if (bAlmanac)
             astro.UpdateRegionalAlmanac();
         if (bMoon)
@@ -170,9 +210,12 @@
     CheckWhole(state, bAlmanac, bMoon);
     state.SetItemsProcessed(state.iterations() * k_iLocations);
 }
-BENCHMARK_CAPTURE(BM_Pass, AlmanacAndMoonPhases, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, Almanac, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, MoonPhases, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, AlmanacAndMoonPhases, true, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, Almanac, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, MoonPhases, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, AlmanacAndMoonPhasesNewZones, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, AlmanacNewZones, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, MoonPhasesNewZones, false, true, true)->Unit(benchmark::kMillisecond);
 
 // The arithmetic of one location's run without records or zones: sixteen
 // sun and moon searches and the phase search.
